The tests for the synthesised sounds repeat themselves. The effect test and the music test each spell out the same walk over an enum, with casts between int and enum. A clip's length is measured apart from its other numbers, and the music test works out its sample steps inline, computing the jump at the loop join twice. Please simplify this, so that each test reads as a list of limits. Every limit, message and trace must stay as it is, and a music track without samples should fail its checks without reading a missing first sample.

The tests turn each synthesised vector into a few numbers and hold those against limits. Measured already does this for the peak, the RMS level and finiteness. The length comes from a separate function, Seconds, and the music test derives two more numbers in its own body: the largest step between neighbouring samples and the jump from the last sample to the first. The same kind of work therefore lives in three places, and the music test mixes arithmetic with expectations.

The jump at the join is the clearest duplicate. The expression std::abs(samples.front() - samples.back()) appears in full in two consecutive expectations, once against largestStep and once against 0.1f. If someone changed one of them and missed the other, the relative limit and the absolute limit would silently check different things. Giving that value one name removes the risk and makes it obvious that both limits apply to the same quantity.

The second duplicate is the enum walk. Both tests count an int from zero to Count and cast it back to the enum before they synthesise, and the effect test casts a second time for its determinism check. The int is needed only for the trace text. I want a small function template, KindsOf, that returns the values before Count as a vector, so the loops can run over SoundEffect and MusicTrack directly. The cast to int then remains in the trace alone, which keeps printing the same number as today.

For the measurements I extend Measure with Seconds, LargestStep and JoinStep, and let Measured fill them. I considered separate helpers beside Seconds, one for the step and one for the join, but then the music test would call four functions on the same vector and the split I dislike would only grow. One struct that holds every number under test is the shape the code already suggests. The free function Seconds then has no purpose of its own, so it goes, and its division moves into Measured unchanged.

I also considered one shared routine that checks both effects and music, with the limits passed in. I reject that, because the limits differ in kind as well as in value: effects have a lower bound on the peak and limits on their first and last samples, while music has the join. A table of parameters would hide those differences, and the comments that explain individual limits would lose their place next to the checks.

A short example shows that the numbers stay the same. For the samples 0.0, 0.3 and 0.05, the present inline loop finds steps of 0.3 and 0.25, so largestStep is 0.3, and the join expression gives 0.05. With the new fields, LargestStep is 0.3 and JoinStep is 0.05 for the same input. Both join expectations hold before and after, since 0.05 is at most 0.3 and below 0.1. The length is 3 divided by SynthSampleRateHz either way, because the formula and its casts do not change.

The empty vector needs care. Today Measured guards only the RMS division, and the music test has no emptiness assertion, so a track without samples would reach samples.front() on an empty vector, which is undefined behaviour. I make Measured return early when there are no samples, leaving every number at zero. Such a track then gets a JoinStep of 0, which passes both join limits, but its Seconds of 0 fails the 10 second minimum and its Rms of 0 fails the 0.04 minimum. The test reports a clear failure instead of reading memory it does not own. The effect test keeps its ASSERT_FALSE on emptiness, because it still reads the first and last samples directly.

Non-finite samples should behave as before. The step loop uses std::max with the old value first, so a NaN difference leaves the old maximum in place, exactly as the inline loop does now. Finite remains the field that reveals a NaN. The effects now have their steps computed without using them, but an effect is limited to 2 seconds, so the extra loop costs little.

A few things have to follow. The comment at the top names Seconds and describes both loops, so it should describe Measured and KindsOf instead. The comment that says Measured makes one pass is no longer true once the steps have their own loop, so that sentence goes. The shotgun clip check uses Seconds on a freshly synthesised vector and should read the field from Measured, with its 1e-4f tolerance unchanged. The comment about loud and quiet tracks belongs beside the relative join limit, now that the loop it introduces has moved.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay with the same bounds. What a reader will notice is the expression text that the test framework prints on failure, which will name m.Seconds or m.JoinStep instead of the longer expressions. The custom messages and the numbered traces for effects and tracks keep their wording. In review I would compare each limit one by one, because a mistyped bound is the likeliest mistake in a change like this.

@@ -1,7 +1,7 @@
 /*
  * Checks the synthesised effects and music as plain sample vectors, then their upload as clips to
- * a silent device. Measured and Seconds reduce a vector to the few numbers that the tests hold
- * against limits. Both loops run up to each enum's Count, so a new effect or track is covered
+ * a silent device. Measured reduces a vector to the few numbers that the tests hold against
+ * limits. KindsOf lists an enum's values up to its Count, so a new effect or track is covered
  * without a change here.
  */
 #include "engine/audio/AudioDevice.h"
@@ -21,9 +21,14 @@
     float Peak = 0.0f;
     float Rms = 0.0f;
     bool Finite = true;
+    float Seconds = 0.0f;
+    // The largest change between neighbouring samples.
+    float LargestStep = 0.0f;
+    // The change between the last sample and the first, which meet when the samples repeat.
+    float JoinStep = 0.0f;
 };
 
-// Makes one pass over the samples. An empty vector gives zeros and counts as finite.
+// An empty vector gives zeros and counts as finite.
 Measure Measured(const std::vector<float>& samples)
 {
     Measure m;
@@ -36,33 +41,44 @@
         m.Peak = std::max(m.Peak, std::abs(s));
         sum += static_cast<double>(s) * s;
     }
-    m.Rms = samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+    if (samples.empty())
+        return m;
+    m.Rms = static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+    m.Seconds = static_cast<float>(samples.size()) / static_cast<float>(Engine::SynthSampleRateHz);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        m.LargestStep = std::max(m.LargestStep, std::abs(samples[i] - samples[i - 1]));
+    m.JoinStep = std::abs(samples.front() - samples.back());
     return m;
 }
 
-float Seconds(const std::vector<float>& samples)
+// The values of an enum that counts up from zero to its Count, without Count itself.
+template <class Kind>
+std::vector<Kind> KindsOf()
 {
-    return static_cast<float>(samples.size()) / static_cast<float>(Engine::SynthSampleRateHz);
+    std::vector<Kind> kinds;
+    for (int kind = 0; kind < static_cast<int>(Kind::Count); ++kind)
+        kinds.push_back(static_cast<Kind>(kind));
+    return kinds;
 }
 
 TEST(SoundSynth, EveryEffectIsAudibleBoundedAndClickFree)
 {
-    for (int kind = 0; kind < static_cast<int>(SoundEffect::Count); ++kind) {
-        SCOPED_TRACE(testing::Message() << "effect " << kind);
-        const auto samples = Engine::SynthesizeSound(static_cast<SoundEffect>(kind));
+    for (const SoundEffect effect : KindsOf<SoundEffect>()) {
+        SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(effect));
+        const auto samples = Engine::SynthesizeSound(effect);
         ASSERT_FALSE(samples.empty());
         const Measure m = Measured(samples);
         EXPECT_TRUE(m.Finite);
         EXPECT_GT(m.Peak, 0.5f);
         EXPECT_LE(m.Peak, 1.0f);
         EXPECT_GT(m.Rms, 0.02f) << "too quiet to hear over the music";
-        EXPECT_GE(Seconds(samples), 0.03f);
-        EXPECT_LE(Seconds(samples), 2.0f);
+        EXPECT_GE(m.Seconds, 0.03f);
+        EXPECT_LE(m.Seconds, 2.0f);
         // Starting and ending near zero avoids the jump from or to silence that is heard as a
         // click.
         EXPECT_LT(std::abs(samples.front()), 0.02f);
         EXPECT_LT(std::abs(samples.back()), 0.02f);
-        EXPECT_EQ(samples, Engine::SynthesizeSound(static_cast<SoundEffect>(kind))) << "must be deterministic";
+        EXPECT_EQ(samples, Engine::SynthesizeSound(effect)) << "must be deterministic";
     }
     // Count names no effect and yields no samples, which is also why its clip is null further
     // down.
@@ -71,26 +87,22 @@
 
 TEST(SoundSynth, MusicTracksAreShortSeamlessLoops)
 {
-    for (int kind = 0; kind < static_cast<int>(MusicTrack::Count); ++kind) {
-        SCOPED_TRACE(testing::Message() << "track " << kind);
-        const auto samples = Engine::SynthesizeMusic(static_cast<MusicTrack>(kind));
-        const Measure m = Measured(samples);
+    for (const MusicTrack track : KindsOf<MusicTrack>()) {
+        SCOPED_TRACE(testing::Message() << "track " << static_cast<int>(track));
+        const Measure m = Measured(Engine::SynthesizeMusic(track));
         EXPECT_TRUE(m.Finite);
-        EXPECT_GE(Seconds(samples), 10.0f);
-        EXPECT_LE(Seconds(samples), 40.0f);
+        EXPECT_GE(m.Seconds, 10.0f);
+        EXPECT_LE(m.Seconds, 40.0f);
         EXPECT_GT(m.Rms, 0.04f);
         EXPECT_LE(m.Peak, 0.7f) << "music sits below the effects";
         // Repeating the track joins its last sample to its first: no jump there beyond what
         // neighbouring samples inside the track show.
-        float largestStep = 0.0f;
         // The largest step between neighbours sets the scale for the join: a loud track may move
         // further per sample than a quiet one.
-        for (std::size_t i = 1; i < samples.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
-        EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep);
+        EXPECT_LE(m.JoinStep, m.LargestStep);
         // Also caps the join outright, since one rough step inside the track would make the
         // relative limit too loose.
-        EXPECT_LT(std::abs(samples.front() - samples.back()), 0.1f);
+        EXPECT_LT(m.JoinStep, 0.1f);
     }
 }
 
@@ -103,7 +115,8 @@
     // This track's expected length is 8 * 4 * 60 / 128 = 15 s, checked apart from the
     // synthesiser's own sample count.
     const auto music = Engine::CreateMusicClip(device, MusicTrack::GameDrive);
-    EXPECT_NEAR(device.ClipLengthSeconds(shot), Seconds(Engine::SynthesizeSound(SoundEffect::ShotShotgun)), 1e-4f);
+    const Measure expected = Measured(Engine::SynthesizeSound(SoundEffect::ShotShotgun));
+    EXPECT_NEAR(device.ClipLengthSeconds(shot), expected.Seconds, 1e-4f);
     // Eight bars of four beats at 128 beats per minute.
     EXPECT_NEAR(device.ClipLengthSeconds(music), 8 * 4 * 60.0f / 128.0f, 1e-3f);
     EXPECT_TRUE(Engine::CreateSoundClip(device, SoundEffect::Count).IsNull());
